A read through a numbered file handle that fails partway, for instance on a bad disk block, returns the bytes read so far as if the file ended there. The caller cannot tell a damaged disk from a short file. Such a read must fail; only the real end of the file may give fewer bytes than requested. The length of an open file should likewise be -1 when the system cannot report it. Handle reads, handle writes and the writing of replacement files should treat interrupted and incomplete transfers by the same rules. Everything else callers see stays the same.

The weak point is the failure test in readat. It gives up only when three things hold together: file->error() is set, bytes is empty and maxsize is positive. If file->read(maxsize) delivers some bytes before the failure, bytes is not empty, so the function returns that part as a success. A short result is also what the end of the file looks like, so the caller receives a wrong answer with no sign that anything went wrong.

Take a file of 100000 bytes and the call readat(handle, 0, 100000), and suppose the disk delivers 65536 bytes and then reports EIO. If read passes on those 65536 bytes, the present condition is false because bytes.isEmpty() is false, and the caller gets 65536 bytes. If the same failure happens at the very first byte, the caller gets std::nullopt. The outcome depends on where the bad block lies, which is not a distinction any caller can use.

This matters because the program reads the header of a question book with readat at offset 0, up to maxheaderbytes. A header shorter than the maximum is ordinary for a small file, so a truncated one is probably judged by its contents, and the user would then be told something misleading about the book instead of about the disk.

The smallest remedy would be to drop bytes.isEmpty() from the condition. I do not trust that, because it relies on QFile setting an error when it has already delivered a part, and I would be guessing at its internals. What I need is to see the result of each system call. The handles are already built from a raw descriptor in openregular and only then wrapped in a QFile opened Unbuffered, so the wrapper contributes little apart from a file position and its own error state.

I therefore let a handle own the descriptor itself and use pread and pwrite. Both take the offset as an argument, which fits readat and writeat exactly: every call names its offset, and the separate seek disappears. A small move-only Descriptor class closes the descriptor with its owner, so the failure branches in openregular no longer need their own ::close calls. OpenFile holds a Descriptor together with a writable flag.

The read loop, readfully, continues until it has all the requested bytes or pread returns 0, which is the end of the file. EINTR is retried, and any other error returns -1 even if earlier rounds succeeded. In the example above, the first pread returns 65536, the second asks for 34464 bytes at offset 65536 and returns -1 with EIO, and readat returns std::nullopt. For a healthy file of 10 bytes, readat(handle, 4, 100) gets 6 bytes, then 0, and still returns those 6 bytes.

The buffer in readat is created with maxsize bytes and truncated to the number actually read. A maxsize of 0 skips the loop and yields an empty array, which remains a success. An offset past the end makes pread return 0 at once, so the answer there is an empty array as well. Negative offsets and sizes are still refused before anything is read.

On the writing side a loop of this kind already exists in FileSink::writeall: it retries EINTR, records any other errno and treats a write of 0 bytes as EIO so that it cannot spin for ever. writeat needs the same rules once it no longer goes through QFile. I move that loop into writefully, which returns 0 or the errno of the failure, and have both places call it. Two copies of such a loop would sooner or later differ.

Because writefully works at an explicit offset, FileSink has to remember how far it has come, hence m_written. With two calls of writeall, one of 10 bytes and one of 300000, the first goes to offset 0 and the second to offset 10, which is where plain ::write on a fresh temporary file would put them. After a failure m_failure is set and writeall returns at once, so the value of m_written no longer matters by then. The first reason is still the one that is kept.

The writable flag is needed even though pwrite on a read-only descriptor fails by itself. An empty array never reaches pwrite, so without the flag writeat on a handle opened read-only would report success for it. Today file->isWritable() refuses that case, and file->writable keeps the refusal. The call to ignorefilesizesignal stays ahead of the write, so a write past the file-size limit still comes back as an error and does not end the process.

length and stampof for a handle both need the status of the open descriptor, so statusof does the lookup and the fstat once for both. stampof behaves as before. length takes st_size directly, and when fstat fails it returns -1, the value it already uses for a handle that is not open. That is more honest than handing on whatever size() makes of the failure, and a caller that tests for a negative length needs nothing new.

openforreading is the one user of openregular that must still produce a QFile, since its return type promises one and streaming readers benefit from its buffer. It now wraps the descriptor itself, in ReadOnly mode without Unbuffered, just as it is opened now. Ownership needs care here: release is called only after QFile::open has succeeded with AutoCloseHandle. If that open fails, the Descriptor closes the file, and if it succeeds, only the QFile does. The size check against maxbytes and its message follow unchanged.

The refusals in openregular keep their order and their words: a folder or device is turned away before the open, a dangling link counts as a missing file, and the fstat afterwards guards against a swap. Clearing O_NONBLOCK stays too. openwith still hands out a number only once the open has worked, so a refused file uses none, and erasing the map entry still closes the file.

Tests should pin the contract at its edges: a read that crosses the end returns the remaining bytes, a read past the end returns an empty array, a write at an offset changes only that range, and a write through a read-only handle fails even when it is empty. A file-size limit makes an incomplete write easy to provoke: with a limit of 4096 bytes, writing 8192 at offset 0 must return false. A read error in the middle of a file is hard to arrange without a faulty device, so that case rests on readfully being short enough to check by eye.

@@ -19,9 +19,37 @@
 namespace platform {
 namespace {
 
-std::map<FileHandle, std::unique_ptr<QFile>> &openfiles()
-{
-    static std::map<FileHandle, std::unique_ptr<QFile>> files;
+// A file descriptor with one owner, closed with it; negative when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What a handle stands for. Reads and writes name their own offset; the descriptor's
+// position is never used.
+struct OpenFile
+{
+    Descriptor descriptor;
+    bool writable;
+};
+
+std::map<FileHandle, OpenFile> &openfiles()
+{
+    static std::map<FileHandle, OpenFile> files;
     return files;
 }
 
@@ -31,11 +59,54 @@
     return ++last;
 }
 
-QFile *lookup(FileHandle handle)
+const OpenFile *lookup(FileHandle handle)
 {
     auto &files = openfiles();
     const auto it = files.find(handle);
-    return it == files.end() ? nullptr : it->second.get();
+    return it == files.end() ? nullptr : &it->second;
+}
+
+std::optional<struct stat> statusof(FileHandle handle)
+{
+    const OpenFile *file = lookup(handle);
+    struct stat status = {};
+    if (!file || fstat(file->descriptor.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Reads size bytes at offset, fewer only at the end of the file. Returns the number read, or
+// -1 when any part of the read fails: what came before a failure is not passed off as the
+// whole.
+qint64 readfully(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::max<ssize_t>(n, 0);
+    }
+    return done;
+}
+
+// Writes size bytes at offset. Returns 0, or the error of the write that failed.
+int writefully(int fd, const char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done),
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress: never loop for ever
+        done += std::max<ssize_t>(n, 0);
+    }
+    return 0;
 }
 
 // A file whose mode has no write bit at all is read-only for everybody, the superuser
@@ -103,35 +174,26 @@
 // A regular file opened with flags, or nothing. Others are refused before the open, which for
 // a device may do something, and again after it, against a swap in between; the open itself
 // never waits.
-std::unique_ptr<QFile> openregular(const QString &path, int flags, QIODevice::OpenMode buffering,
-                                   QString *why)
+Descriptor openregular(const QString &path, int flags, QString *why)
 {
     const QFileInfo info(path);
     // A link that leads nowhere would have its target created.
     const bool dangling = info.isSymLink() && !info.exists();
     if (path.isEmpty() || dangling || notregular(info)) {
         tell(why, notregular(info) ? notregularfile : reasonfor(ENOENT));
-        return nullptr;
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.get() < 0) {
         tell(why, reasonfor(errno));
-        return nullptr;
+        return Descriptor();
     }
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         tell(why, notregularfile);
-        return nullptr;
-    }
-    const auto mode = (flags & O_ACCMODE) == O_RDWR ? QIODevice::ReadWrite : QIODevice::ReadOnly;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, mode | buffering, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        tell(why, file->errorString());
-        return nullptr;
+        return Descriptor();
     }
     return file;
 }
@@ -141,12 +203,11 @@
     const bool writing = mode & QIODevice::WriteOnly;
     if (writing && readonlyfile(QFileInfo(path)))
         return 0;
-    auto file =
-        openregular(path, writing ? O_RDWR | O_CREAT : O_RDONLY, QIODevice::Unbuffered, why);
-    if (!file)
+    Descriptor descriptor = openregular(path, writing ? O_RDWR | O_CREAT : O_RDONLY, why);
+    if (descriptor.get() < 0)
         return 0;
     const FileHandle handle = nexthandle();
-    openfiles().emplace(handle, std::move(file));
+    openfiles().emplace(handle, OpenFile{std::move(descriptor), writing});
     return handle;
 }
 
@@ -164,12 +225,14 @@
 
 std::optional<QByteArray> readat(FileHandle handle, qint64 offset, qint64 maxsize)
 {
-    QFile *file = lookup(handle);
-    if (!file || offset < 0 || maxsize < 0 || !file->seek(offset))
-        return std::nullopt;
-    QByteArray bytes = file->read(maxsize);
-    if (file->error() != QFileDevice::NoError && bytes.isEmpty() && maxsize > 0)
-        return std::nullopt;
+    const OpenFile *file = lookup(handle);
+    if (!file || offset < 0 || maxsize < 0)
+        return std::nullopt;
+    QByteArray bytes(maxsize, Qt::Uninitialized);
+    const qint64 n = readfully(file->descriptor.get(), bytes.data(), maxsize, offset);
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
     return bytes;
 }
 
@@ -187,16 +250,16 @@
 bool writeat(FileHandle handle, qint64 offset, QByteArrayView bytes)
 {
     ignorefilesizesignal();
-    QFile *file = lookup(handle);
-    if (!file || offset < 0 || !file->isWritable() || !file->seek(offset))
+    const OpenFile *file = lookup(handle);
+    if (!file || offset < 0 || !file->writable)
         return false;
-    return file->write(bytes.data(), bytes.size()) == bytes.size() && file->flush();
+    return writefully(file->descriptor.get(), bytes.data(), bytes.size(), offset) == 0;
 }
 
 qint64 length(FileHandle handle)
 {
-    const QFile *file = lookup(handle);
-    return file ? file->size() : -1;
+    const auto status = statusof(handle);
+    return status ? static_cast<qint64>(status->st_size) : -1;
 }
 
 bool isopen(FileHandle handle)
@@ -237,11 +300,10 @@
 
 std::optional<FileStamp> stampof(FileHandle handle)
 {
-    const QFile *file = lookup(handle);
-    struct stat status = {};
-    if (!file || fstat(file->handle(), &status) != 0)
-        return std::nullopt;
-    return stampfrom(status);
+    const auto status = statusof(handle);
+    if (!status)
+        return std::nullopt;
+    return stampfrom(*status);
 }
 
 void ignorefilesizesignal()
@@ -251,9 +313,17 @@
 
 std::unique_ptr<QFile> openforreading(const QString &path, qint64 maxbytes, QString *why)
 {
+    Descriptor descriptor = openregular(path, O_RDONLY, why);
+    if (descriptor.get() < 0)
+        return nullptr;
     // Buffered: a reader that streams from it takes small pieces.
-    auto file = openregular(path, O_RDONLY, QIODevice::NotOpen, why);
-    if (file && file->size() > maxbytes) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        tell(why, file->errorString());
+        return nullptr;
+    }
+    descriptor.release(); // from here on the QFile closes it
+    if (file->size() > maxbytes) {
         tell(why, QStringLiteral("file too large"));
         return nullptr;
     }
@@ -341,18 +411,14 @@
 private:
     void writeall(const char *data, qint64 size)
     {
-        qint64 done = 0;
-        while (m_failure == 0 && done < size) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
-            if (n < 0 && errno != EINTR)
-                m_failure = errno;
-            else if (n == 0)
-                m_failure = EIO; // no progress: never loop for ever
-            done += std::max<ssize_t>(n, 0);
-        }
+        if (m_failure != 0)
+            return;
+        m_failure = writefully(m_fd, data, size, m_written);
+        m_written += size;
     }
 
     int m_fd;
+    qint64 m_written = 0; // where the next piece goes
     int m_failure = 0;
     QByteArray m_buffer;
 };
